A page that changes its own address while a bridge call is pending never gets the answer. Following a fragment link or adding a history entry is enough: the native side carries the request out, then drops the reply because the address no longer matches the one the call came from, and the page waits for good. The reply should still reach the document that made the call when that document has only changed its own address. A page that has taken the sender's place must not gain any answers it does not get today.

The WebMessageReceived handler reads the sender's address from the event and posts a task that carries the request out. When the answer is ready, the task asks the web view for its current address and returns without posting if that differs from `sender`. The comment there gives the purpose: a page that replaced the sender must not receive its answers, because the new page's own calls count from 1 too. The purpose is right, but an address is only an approximation of a document's identity.

It goes wrong when a document changes its address without being replaced. Suppose a page at `index.html` posts call 7 and then moves to `index.html#settings`. By the time the task compares, `get_Source` gives `index.html#settings` while `sender` is still `index.html`, so the reply is dropped. The document that made call 7 is still there, but nothing tells it the outcome, although the request has already been carried out. With the new check, the document still has the number recorded when call 7 arrived, so the reply for id 7 is posted.

Comparing addresses without their fragments would be simpler, but it would miss `history.pushState`, which can change the path as well. Comparing only origins would go too far, since two different pages of one origin both count their calls from 1. What I need is to know whether the top document has been replaced, and the engine reports that through its events, so I keep a count of documents per registration.

One event is not enough for the count. SourceChanged has `get_IsNewDocument`, which separates a real replacement from a fragment or history change, but the engine does not raise it for a reload at the same address. ContentLoading is raised for a reload and not for a change within the document, but it comes after SourceChanged. If I counted only ContentLoading, a reply could slip out between the two events. So both increase the count. An ordinary navigation may then count twice, which is harmless because the number is only tested for equality. If `get_IsNewDocument` fails, I treat the document as new.

The number has to belong to the sender, so I record it on receipt, and only if the view still shows the address the message came from. A message handled after its document has gone would otherwise be given its successor's number. When the addresses already differ, the call has no number to follow and the existing address comparison decides alone. That comparison stays as the second way to pass, so every reply that gets through today still does, including one to a page reloaded at the same address. Likewise, if either event registration fails, I discard the count and the address comparison is all that remains.

The window can also get a new web view after the engine's browser process ends, and a count tied to the old view would then stand still and look unchanged. The task therefore also compares the view pointer it saw on receipt with `webView_`. A bare pointer could be reused by a later allocation, so the task holds the count only through a `weak_ptr`, while the handlers registered on the view own it. If the old view is destroyed, its handlers should go with it and the count expires; if it lingers, its pointer differs. I prefer this to keeping a COM reference in the task, which might be released very late during shutdown.

Nothing changes for the page's script or the reply format: `bridgeReplyMessage` still gets the same id and answer. The request is also still checked against the address it was sent from, because `answerBridgeMessage` receives the same `sender`.

A test against a live view should change the fragment, and separately push a history entry, while a call is pending, and expect the reply both times. It should also navigate to another page meanwhile and expect no reply there. The case that justifies ContentLoading is a page that posts from `index.html`, moves to `index.html#settings` and then reloads: its address differs from `sender` and its number has moved on, so the reply must be dropped.

@@ -1,6 +1,9 @@
 // The page bridge's native end: web messages from the window's top document, read within bounds,
 // checked against the sender's address (the engine's word, never the message's), carried out after
 // the engine's call has returned, and answered with a web message carrying the call's id.
+#include <cstdint>
+#include <memory>
+
 #include "platform/shell/app_core.h"
 #include "platform/shell/bridge_request.h"
 #include "platform/shell/win32/webview2_handlers.h"
@@ -12,10 +15,40 @@
   std::weak_ptr<WebView2Window> weak = weak_from_this();
   EventRegistrationToken token{};
 
+  // Counts the documents the top frame comes to show; one that only changes its own address (a
+  // fragment, a history entry) keeps its number. Both events count: a reload changes no address,
+  // and a new document's address changes before its content loads.
+  using ContentLoading = Handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                                 ICoreWebView2ContentLoadingEventArgs*>;
+  auto documents = std::make_shared<std::uint64_t>(0);
+  const HRESULT loads = webView_->add_ContentLoading(
+      ContentLoading::make(IID_ICoreWebView2ContentLoadingEventHandler,
+                           [documents](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                             ++*documents;
+                             return S_OK;
+                           })
+          .get(),
+      &token);
+  const HRESULT moves = webView_->add_SourceChanged(
+      SourceChanged::make(
+          IID_ICoreWebView2SourceChangedEventHandler,
+          [documents](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* args) {
+            BOOL fresh = TRUE;
+            if (args == nullptr || FAILED(args->get_IsNewDocument(&fresh)) || fresh) {
+              ++*documents;
+            }
+            return S_OK;
+          })
+          .get(),
+      &token);
+  if (FAILED(loads) || FAILED(moves)) {
+    documents.reset();  // no reliable count: addresses alone decide
+  }
+
   webView_->add_WebMessageReceived(
       WebMessageReceived::make(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+          [weak, documents](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             auto self = weak.lock();
             if (!self || args == nullptr) {
               return S_OK;
@@ -43,8 +76,20 @@
             } else {
               request = toUtf8(framed->request);
             }
-            self->core_.backend().post([weak, id = framed->id, sender = toUtf8(source.view()),
-                                        request = std::move(request), reply = std::move(reply)] {
+            std::string sender = toUtf8(source.view());
+            // The count is the sender's number only while the view still shows its address. The
+            // view's handlers own the count, so it ends with the view.
+            ICoreWebView2* view = self->webView_.get();
+            std::weak_ptr<std::uint64_t> shown;
+            std::uint64_t number = 0;
+            if (documents && view != nullptr &&
+                textOf([view](LPWSTR* out) { return view->get_Source(out); }) == sender) {
+              shown = documents;
+              number = *documents;
+            }
+            self->core_.backend().post([weak, shown, number, view, id = framed->id,
+                                        sender = std::move(sender), request = std::move(request),
+                                        reply = std::move(reply)] {
               auto window = weak.lock();
               if (!window || !window->webView_) {
                 return;
@@ -55,10 +100,12 @@
                       : reply;
               // The reply goes to the top document, whatever it is by now: a page that replaced
               // the sender must not receive the sender's answers (its own calls count from 1
-              // too).
-              if (!window->webView_ || textOf([&](LPWSTR* out) {
-                                         return window->webView_->get_Source(out);
-                                       }) != sender) {
+              // too). A sender that only changed its own address still has its number.
+              const auto count = shown.lock();
+              const bool stayed = count && *count == number && window->webView_.get() == view;
+              if (!window->webView_ || (!stayed && textOf([&](LPWSTR* out) {
+                                                     return window->webView_->get_Source(out);
+                                                   }) != sender)) {
                 return;
               }
               window->webView_->PostWebMessageAsJson(
